The module's tests show which registry entries registration writes and that the add-in runs when it is made by ProgID. They do not show what a client gets once the module has been unregistered, or whether registering it again brings the add-in back. They also never state outright that the version-independent ProgID leads to the same class as the versioned one.

Please cover this from the client's side: both ProgIDs reach the class and an object while the module is registered, neither does after unregistering, and both do again after a second registration.

The fixture comment describes two tests: one reads the entries back and unregisters, the other makes the object by ProgID and hands `OnCommand` a scripted application. The first sees the module through registry texts, the second through an object. Neither follows one client request across a change of registration, and that is the moment when registration matters to a client.

The row named "ProgID's class" reads `CVAddin.Spectrel.1\CLSID` and expects the class id. The rows next to it check the `CurVer` value and the default text of `CVAddin.Spectrel`, but they do not state which class that shorter name leads to. The `OnCommand` test does use both names, so the shorter one must lead to some object. Still, if it led to a wrong class, the failure would show up only as odd behaviour of `OnCommand`, if at all.

The second gap is the state after unregistering. Absent keys are good evidence, but what a user notices is whether a request for the add-in is refused cleanly. That takes a call through the activation client: the call has to fail, hand out no object and say why. The third gap is the return. The fixture always registers into an empty folder, so no test registers again in a registry where the module has already been registered and removed.

I want to ask these questions through `ComClient`, because that is how a client meets the module. `ClassIdFromProgId` turns a name into a class id, and `CreateObject` goes on from the name to an object. More registry rows would be cheaper, but they would only repeat the storage view. They could not show that the client accepts what the tool has written, or that it notices when the entries disappear.

So I add a small helper, `SpectrelClassOfProgId`, which returns the class id as text, or "(no class)" when the lookup fails. This follows `SpectrelRegistryText`, which also answers with a marker in parentheses so that a failed comparison explains itself. `GuidToString` writes the braced form with upper-case digits, and the expected class id is already written that way, so the two texts compare directly. I keep the marker general and do not test for one failure code, since what matters here is that the name leads to no class.

The positive check is needed twice, before unregistering and after registering again, so it goes into `ExpectSpectrelReachable`. For each ProgID it compares the class id, makes an object, expects `S_OK` and then expects a non-null pointer. Keeping the class comparison apart from the creation is useful: if only the creation fails, the name is fine and the module itself is the suspect. The helper uses `EXPECT_` checks throughout, so trouble with one name does not hide the result for the other.

Take `CVAddin.Spectrel` after the tool has run with `/u`. Today no test asks the client about that name in that state, so there is no answer to compare. With the new test the lookup has to give "(no class)", `CreateObject` has to return a failing `HRESULT`, `error` has to hold some text and `addin.Get()` has to be null. The activation interface promises a reason in words on failure, so I check that the text is not empty and leave its wording alone.

Now take the same name while the module is registered. If its class id were wrong, the rows around "ProgID's class" would still pass, because they look at `CurVer` and the description. With the new check, the lookup has to return `{F18B5A3F-25C6-4CBF-830E-E271DFBE8732}`, and any other class id fails with both texts in the message. For `CVAddin.Spectrel.1` the expected text is the same, which is the point: two names, one class.

There are a few edge cases to respect. The tool runs in a child process while the test process has already read the registry and made objects. The registry store re-reads a hive file that another process has replaced, so the lookup after `/u` should see the new state without any reset in the test. Each `ComPtr` lives inside its loop body, so every object made in the first phase is released before the tool runs again. The module probably stays loaded after that, but it should not matter, since the name has to be resolved before any class object is asked for.

After the second registration I also read the `Programmable` key and the `ThreadingModel` value. An object can probably be made without either of them, so reachability alone would not notice their loss. The mark has to come back as an empty text, which `SpectrelRegistryText` keeps apart from "(no key)" and "(no value)". I do not repeat the whole table there, because the full set of entries is the job of the existing registration test.

The two ProgIDs and the class id now serve several places, so I name them once as `kSpectrelProgIds` and `kSpectrelClassId`. The loop in `OnCommandRunsTheChecks` takes the shared list and still tries the same two names in the same order. The "ProgID's class" row takes the shared class id and expects the same text as before. `kSpectrelClassKey` keeps its own literal, because a `const char*` constant cannot be joined with another one at compile time without extra machinery.

The comments have to follow. The fixture comment says "the other", which assumes exactly two tests, so it has to describe the third one, and the opening comment should mention the way out and back as well. What the new test pins down is the sequence of reachable, refused and reachable again, with a trace that names the phase for each of the two reachable ones. A failed run of the tool stops the test through `ASSERT_EQ`, since the phases after it would mean nothing. No production code needs to change, because these expectations describe what registration and activation already promise.

@@ -1,6 +1,7 @@
 // The harmonics add-in as the add-in manager meets it: registered by the
 // registration tool from Spectrel.so, found by its ProgIDs and marked
-// programmable, made in process and given OnCommand late-bound.
+// programmable, made in process and given OnCommand late-bound; out of reach
+// once it is unregistered, and back when it is registered again.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 // Checks the built module from outside, through the registry and late-bound calls, never by
 // linking its classes. The fixture points the registry root at a folder of its own and has the
 // registration tool write the module's entries there, so each test starts registered. One test
-// reads the entries back and unregisters; the other makes the object by ProgID and hands OnCommand
-// a scripted application. The registry root has to be set before the tool runs or an object is
-// made, since both look there.
+// reads the entries back and unregisters; one makes the object by ProgID and hands OnCommand a
+// scripted application; one follows the ProgIDs to an object while the module is registered,
+// after it is unregistered and once it is registered again. The registry root has to be set
+// before the tool runs or an object is made, since both look there.
 constexpr const char* kSpectrelClassKey = "CLSID\\{F18B5A3F-25C6-4CBF-830E-E271DFBE8732}";
+constexpr const char* kSpectrelClassId = "{F18B5A3F-25C6-4CBF-830E-E271DFBE8732}";
+// The version-independent name and the versioned one; both stand for the same class.
+constexpr const char* kSpectrelProgIds[] = {"CVAddin.Spectrel", "CVAddin.Spectrel.1"};
 
 // Gives a marker in parentheses where the key or the value is absent, so that a failed row tells
 // which of the two was missing. A value that exists but is empty comes back as "", which keeps the
@@ -33,6 +38,27 @@
     if (!k) return "(no key)";
     const auto text = k.GetString(name);
     return text ? *text : "(no value)";
+}
+
+// The class id a client gets for a ProgID, in the registry's text form, or "(no class)" where the
+// lookup fails. Checked apart from making an object, it tells a name that leads nowhere from a
+// module that cannot be loaded.
+std::string SpectrelClassOfProgId(const std::string& progId) {
+    CLSID clsid = CLSID_NULL;
+    if (FAILED(ComClient::ClassIdFromProgId(progId, &clsid))) return "(no class)";
+    return GuidToString(clsid);
+}
+
+// Goes a client's way for each ProgID: from the name to the class, then to a new object.
+void ExpectSpectrelReachable() {
+    for (const char* progId : kSpectrelProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(SpectrelClassOfProgId(progId), kSpectrelClassId);
+        ComPtr<IDispatch> addin;
+        std::string error;
+        EXPECT_EQ(ComClient::CreateObject(progId, addin.Receive(), &error), S_OK) << error;
+        EXPECT_NE(addin.Get(), nullptr);
+    }
 }
 
 // Runs the tool in a child process through the shell and returns what std::system gives: 0 when
@@ -72,8 +98,7 @@
         {"class AppID", classKey, "AppID", "{54E32F43-9FD8-4EFD-B776-1B2A18BF0997}"},
         {"AppID", "AppID\\{54E32F43-9FD8-4EFD-B776-1B2A18BF0997}", "", "Spectrel"},
         {"current version", "CVAddin.Spectrel\\CurVer", "", "CVAddin.Spectrel.1"},
-        {"ProgID's class", "CVAddin.Spectrel.1\\CLSID", "",
-         "{F18B5A3F-25C6-4CBF-830E-E271DFBE8732}"},
+        {"ProgID's class", "CVAddin.Spectrel.1\\CLSID", "", kSpectrelClassId},
         {"independent ProgID's text", "CVAddin.Spectrel", "", "CV add-in to browse harmonics"},
     };
     for (const Row& row : rows) {
@@ -90,7 +115,7 @@
 }
 
 TEST_F(SpectrelModuleTest, OnCommandRunsTheChecks) {
-    for (const char* progId : {"CVAddin.Spectrel", "CVAddin.Spectrel.1"}) {
+    for (const char* progId : kSpectrelProgIds) {
         SCOPED_TRACE(progId);
         // Declared inside the loop, so the object made by one ProgID is released before the other
         // ProgID is tried.
@@ -130,4 +155,32 @@
     }
 }
 
+TEST_F(SpectrelModuleTest, IsReachableOnlyWhileRegistered) {
+    {
+        SCOPED_TRACE("registered by the fixture");
+        ExpectSpectrelReachable();
+    }
+    ASSERT_EQ(SpectrelRegsvr("/u"), 0);
+    for (const char* progId : kSpectrelProgIds) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(SpectrelClassOfProgId(progId), "(no class)");
+        // The client is refused with a reason in words and gets no object.
+        ComPtr<IDispatch> addin;
+        std::string error;
+        EXPECT_TRUE(FAILED(ComClient::CreateObject(progId, addin.Receive(), &error)));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(addin.Get(), nullptr);
+    }
+    ASSERT_EQ(SpectrelRegsvr(""), 0);
+    {
+        SCOPED_TRACE("registered again");
+        ExpectSpectrelReachable();
+        // Making an object does not show whether these two came back, so they are read.
+        const std::string classKey = kSpectrelClassKey;
+        EXPECT_EQ(SpectrelRegistryText(classKey + "\\Programmable", ""), "");
+        EXPECT_EQ(SpectrelRegistryText(classKey + "\\InprocServer32", "ThreadingModel"),
+                  "Apartment");
+    }
+}
+
 }  // namespace
